The wording for each kind of place in the name generator is buried in a long chain of conditions, and the odds of a middle syllable, a further syllable group or an accent are bare numbers inside the stem code. The syllables themselves already stand in tables. Rewording a kind or adding a new one therefore means editing control flow, where the two possible wordings of a kind are easy to mix up. Please let the place wordings and those stem odds be read and changed as data beside the syllable tables. The same seed must still give the same names.

`decorated` turns a stem into a place name. It draws one boolean, `either`, and then compares `kind` with fourteen string literals in turn. Each match returns the stem with some fixed text before or after it, except that port returns it bare on a false draw, and a kind that matches nothing gets the bare stem. The function works, but nearly all of it is vocabulary written as control flow.

The shape hides what a maintainer wants to know. Six kinds (port, fortress, tower, shrine, cave and ruins) choose between two wordings, while the other eight have just one and ignore `either`. The two-way kinds are not written uniformly: most put the prefixed form first, but cave puts the suffixed " Caves" first and "Grotto of " second. To see which wordings exist, I have to read fourteen returns and note the side of each concatenation.

The stem code has a milder form of the same problem. The chance of a middle syllable, 0.45, is written twice, once for the opening group and once inside the loop for long names. Someone who tunes one of them can easily miss the other, and then long stems would follow two different rules. The 0.5 that decides between one and two further groups and the 0.08 for accents are also unnamed numbers.

The remedy is to treat wording and stem odds as data. I give each kind a row in a constexpr array, `Kinds`, next to the existing tables. A row holds the kind and two `NameForm` values, each with a prefix and a suffix. The three odds become `MiddleChance`, `ThirdGroupChance` and `AccentChance`. I choose the name `ThirdGroupChance` because the stem already has one group when the loop starts, so drawing two further groups makes three.

I consider a flat table with one row per wording, where a kind with two wordings simply has two rows. The lookup would then have to collect the matching rows and choose among them, and the order of rows would silently decide which half of the draw selects which wording. Two named members, `first` and `second`, state that directly. A map from `QString` to forms would need construction at run time and gains nothing for fourteen entries, so a linear `std::find_if` over a constexpr array is enough. It does the same kind of comparison as the present chain.

Kinds with a single wording need some care. If each row had to spell out both forms, " Keep" would appear twice in the row for keep, and the copies could drift apart. I therefore give `KindForms` a second constructor that takes one form and uses it for both members. The lookup code then needs no special case, because picking either member gives the same text.

The constraint that matters most is the random stream. The comment on `Random` promises that the same seed gives the same world on every build, and the settlement planner takes its place and region names from this generator. At present `either` is drawn before any comparison, so a mine, which ignores it, and a kind with no wording at all still consume one draw. It would be tempting to look up the row first and draw only when there is a real choice, but that would shift the names that follow. The draw stays at the top of `decorated`, and a comment says why.

The order of the two forms must match the present ternaries as well. With the stem "Velmarin" and the kind "port", a true draw gives "Port Velmarin" today and a false draw gives plain "Velmarin". In the table, the first form for port has the prefix "Port " and the second has both sides empty, so the results are the same two strings for the same draws. For "cave", a true draw gives "Velmarin Caves" and a false draw gives "Grotto of Velmarin". Its row therefore starts with the suffixed form, even though that looks inconsistent beside the row for tower.

Kinds without a row keep their present treatment: `decorated` returns the stem unchanged. Leaving such kinds out of the table is deliberate, because an unknown kind has to be handled anyway, and a row with two empty forms would say the same thing at greater length. The comment above the table records this, so nobody takes a missing row for an oversight.

For the text type I use `QStringView`, which can be built from a char16_t literal in a constant expression and compares directly with the `QString` kind. When the name is assembled, I convert the prefix and suffix with `toString` and join them around the stem with the ordinary `QString` operator. An empty side contributes nothing, so the bare form of port equals the stem exactly. The conversions cost a small allocation per name, which is of no concern next to building the stem from several syllables. The one new include is `<algorithm>`, for `std::find_if`.

The named odds have the same values as the literals they replace, and each `chance` call stays where it is, so the stems come out as before. `AccentChance` is the chance that an accent is tried, not that one appears: the code looks for the drawn plain letter from index 1 onward and leaves the stem alone if it is absent. I put that in a comment beside the constant, since the name alone could suggest otherwise.

A test should work through `placeName`, because `decorated` is private. Two generators with the same seed, one asked for "mine" and the other for a kind without a row, should differ on their first name only by the suffix " Mine". That pins the wording, while the unconditional draw can show only in the names after the first, since the first stem is built before it. For the six kinds with two wordings, a run over a number of seeds should compare each name with the bare stem from an equally seeded generator and accept just the two expected forms. A short list of names recorded for one seed before the rewrite would also catch a swapped pair of forms, which the other checks would let through.

@@ -3,6 +3,7 @@
 
 #include "data/errors.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -25,6 +26,43 @@
 constexpr std::array<std::pair<char16_t, char16_t>, 6> Accents{
     {{u'e', u'\u00E9'}, {u'o', u'\u00F6'}, {u'a', u'\u00E2'}, {u'i', u'\u00EF'}, {u'u', u'\u00FC'}, {u'e', u'\u00EB'}}};
 
+// How often the optional parts of a stem turn up. An accent is only tried: the stem may lack the letter drawn.
+constexpr double MiddleChance = 0.45;
+constexpr double ThirdGroupChance = 0.5;
+constexpr double AccentChance = 0.08;
+
+// The text put before and after a stem.
+struct NameForm {
+    QStringView prefix;
+    QStringView suffix;
+};
+// A kind of place and the two forms its names take with even odds; a kind given one form always takes that.
+struct KindForms {
+    constexpr KindForms(QStringView k, NameForm only) : KindForms(k, only, only) {}
+    constexpr KindForms(QStringView k, NameForm a, NameForm b) : kind(k), first(a), second(b) {}
+
+    QStringView kind;
+    NameForm first;
+    NameForm second;
+};
+// A kind without a row here goes by the bare stem.
+constexpr std::array Kinds{
+    KindForms{u"port", {u"Port ", u""}, {u"", u""}},
+    KindForms{u"fortress", {u"Fort ", u""}, {u"", u" Keep"}},
+    KindForms{u"keep", {u"", u" Keep"}},
+    KindForms{u"tower", {u"Tower of ", u""}, {u"", u" Tower"}},
+    KindForms{u"shrine", {u"Shrine of ", u""}, {u"", u" Shrine"}},
+    KindForms{u"cave", {u"", u" Caves"}, {u"Grotto of ", u""}},
+    KindForms{u"ruins", {u"Ruins of ", u""}, {u"Old ", u""}},
+    KindForms{u"mine", {u"", u" Mine"}},
+    KindForms{u"abbey", {u"", u" Abbey"}},
+    KindForms{u"barrow", {u"", u" Barrow"}},
+    KindForms{u"grove", {u"", u" Grove"}},
+    KindForms{u"camp", {u"", u" Camp"}},
+    KindForms{u"farmstead", {u"", u" Farm"}},
+    KindForms{u"lighthouse", {u"", u" Light"}},
+};
+
 template <typename Table> QString pick(Random& random, const Table& table)
 {
     return QString::fromUtf16(table[std::size_t(random.below(int(table.size())))]);
@@ -46,19 +84,19 @@
 QString NameGenerator::stem()
 {
     QString s = pick(m_random, Starts);
-    if (m_random.chance(0.45))
+    if (m_random.chance(MiddleChance))
         s += pick(m_random, Middles);
     if (m_longNames) {
         // Two or three groups give millions of stems, so even a million places find names quickly.
-        const int groups = m_random.chance(0.5) ? 2 : 1;
+        const int groups = m_random.chance(ThirdGroupChance) ? 2 : 1;
         for (int g = 0; g < groups; ++g) {
             join(s, pick(m_random, Starts));
-            if (m_random.chance(0.45))
+            if (m_random.chance(MiddleChance))
                 join(s, pick(m_random, Middles));
         }
     }
     join(s, pick(m_random, Ends));
-    if (m_random.chance(0.08)) {
+    if (m_random.chance(AccentChance)) {
         const auto& [plain, accented] = Accents[std::size_t(m_random.below(int(Accents.size())))];
         const qsizetype at = s.indexOf(QChar(plain), 1);
         if (at > 0)
@@ -70,36 +108,13 @@
 
 QString NameGenerator::decorated(const QString& kind, const QString& s)
 {
-    const bool either = m_random.chance(0.5);
-    if (kind == u"port")
-        return either ? QStringLiteral("Port ") + s : s;
-    if (kind == u"fortress")
-        return either ? QStringLiteral("Fort ") + s : s + QStringLiteral(" Keep");
-    if (kind == u"keep")
-        return s + QStringLiteral(" Keep");
-    if (kind == u"tower")
-        return either ? QStringLiteral("Tower of ") + s : s + QStringLiteral(" Tower");
-    if (kind == u"shrine")
-        return either ? QStringLiteral("Shrine of ") + s : s + QStringLiteral(" Shrine");
-    if (kind == u"cave")
-        return either ? s + QStringLiteral(" Caves") : QStringLiteral("Grotto of ") + s;
-    if (kind == u"ruins")
-        return either ? QStringLiteral("Ruins of ") + s : QStringLiteral("Old ") + s;
-    if (kind == u"mine")
-        return s + QStringLiteral(" Mine");
-    if (kind == u"abbey")
-        return s + QStringLiteral(" Abbey");
-    if (kind == u"barrow")
-        return s + QStringLiteral(" Barrow");
-    if (kind == u"grove")
-        return s + QStringLiteral(" Grove");
-    if (kind == u"camp")
-        return s + QStringLiteral(" Camp");
-    if (kind == u"farmstead")
-        return s + QStringLiteral(" Farm");
-    if (kind == u"lighthouse")
-        return s + QStringLiteral(" Light");
-    return s;
+    // Drawn for any kind, even one with a single form or no row, so that the kind does not shift later draws.
+    const bool first = m_random.chance(0.5);
+    const auto row = std::find_if(Kinds.begin(), Kinds.end(), [&](const KindForms& k) { return kind == k.kind; });
+    if (row == Kinds.end())
+        return s;
+    const NameForm& form = first ? row->first : row->second;
+    return form.prefix.toString() + s + form.suffix.toString();
 }
 
 QString NameGenerator::claim(const std::function<QString()>& make)
